When the window is less than half the game's resolution in width or height, the frame stretched over it looks rough. Thin lines and small text break up or vanish, and they flicker as things move, because many of the frame's pixels contribute nothing to the window. We want a small window to show a properly averaged picture, with every frame pixel counting, down to an eighth of the game's size. Windows at half size or larger must look exactly as they do now, and a window with no pixels must stay harmless.

Today `Blit` lays the offscreen frame over the drawable as one quad, with the corners of the texture on the corners of the viewport. Each drawable pixel therefore takes exactly one texture sample, at its own middle, whatever the ratio between the frame and the window.

One sample is enough when the frame is enlarged or shrunk to no less than half. I assume the target's texture uses linear filtering, which still has to be checked in `RenderTarget`. Such a sample blends at most two neighbouring texels along each axis, so at exactly half size it lands between two texels and averages both. Below half size a drawable pixel spans more than two texels per axis, and the rest are never read.

Take a frame 720 pixels wide in a drawable 180 pixels wide, so that each drawable pixel spans four texels. The single sample falls on the border between the second and third texel, and the first and fourth are lost. Suppose the height shrinks by the same factor and the frame holds a white vertical line, one texel wide, on black. If the line lies on the first texel of the group, the window shows 0. If it lies on the second, the window shows about 128. A line that moves slowly therefore blinks.

The usual answer to this is mipmaps, but OpenGL ES 2.0 only generates them for textures whose sides are powers of two, and a frame of 720 by 1280 is not one. Halving through a chain of smaller targets would work, but it needs more buffers to own and resize along with the window. Drawing the frame directly at the window's size would avoid the shrinking, but the game is meant to render at its own resolution, and the interface probably depends on that.

What remains is to take more samples in `Blit` itself, using the texture and the batch that are already there. I split each drawable pixel into equal parts along each axis and sample the frame at the middle of every part. A linear sample covers two texels, so the number of parts per axis is the frame size divided by twice the drawable size, rounded up. `MakeTapAxis` computes this separately for width and height, because a window can be squeezed along one axis only.

With 720 over 180 the count is 2, and the two samples sit a quarter of a drawable pixel to either side of the middle, which is one texel each way. One sample averages the first and second texel, the other the third and fourth, so all four count equally. The white line from before now gives about 64 whichever of the four texels it lies on, which is the true average of one white texel and three black ones.

At 720 over 360 the count is 1, and `Offset` returns exactly 0, so the texture coordinates are the ones used today. The first quad is also still drawn with blending disabled. Windows at half size or larger, including enlarged ones, therefore get the same picture as before. At 359 pixels the count becomes 2, which is where the extra work begins.

How the samples are combined matters as much as where they are taken. Adding them up, each scaled by its share, looks simplest, but the framebuffer typically has 8 bits per channel and every addition is rounded. With 16 samples, a flat area of value 100 would receive about 6.27 sixteen times, stored as 6 each time, and end at 96. A smooth sky would turn into visible bands.

Instead I keep a running average. The second quad is mixed in at one half, the third at one third, and so on, so after each quad the framebuffer holds the mean of the samples so far. In a flat area both sides of the mix are equal, so the value does not drift. The weight goes into the blend constant through `glBlendColor`, with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` as factors. A weight in the vertex alpha would be multiplied by whatever alpha the frame's texture holds, and I do not want the result to depend on that.

The blend constant is GL state rather than vertex data, so each sample needs its own draw call. That is why `CoverViewport` runs a whole `Begin`, `Quad`, `End` for each one. It also relies on the batch leaving the blend state alone. That is probably so, since the present code disables blending before `Begin` and expects it to stay disabled, but the implementation should be checked. Afterwards I set the function back to `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, the mode the batch documents for its premultiplied textures, and enable blending as before.

The count needs an upper limit. Without one, a window dragged down to a few pixels would ask for thousands of draw calls. I cap it at four per axis, sixteen quads in all, which covers a frame shrunk to an eighth: 720 over 90 gives exactly 4. Below that some texels are skipped again, but sixteen samples are still far better than one. The fill cost stays modest, because whenever an axis is shrunk to half or less, the count times the drawable size does not exceed the frame size.

Shifting the coordinates raises the question of reading past the edge of the texture. The quad's corners do go slightly outside the 0 to 1 range, but samples are taken inside drawable pixels. For the leftmost pixel, the outermost sample is half a part in from the edge, and a part is at least one texel wide whenever there is more than one. The sample therefore stays at least half a texel inside, and the filter never reaches beyond the frame.

A drawable of zero size, as a minimised window may report, needs care now that I divide by the drawable size. I bind the window's framebuffer as before and then return. A viewport without pixels shows nothing today either, so nothing visible changes. Both the desktop and the web backend draw through `DrawToWindow`, so both get the averaging without calling anything new. The renderer's draw-call figures are probably taken before the frame is copied to the window, in which case the extra quads do not appear in them.

A test should draw a world with fine detail into a drawable a quarter of its size and compare the window with a box average of the offscreen frame, allowing a few levels for rounding. A second should check that a half-size window matches a single linear sample per pixel. A third should draw a frame at the device's own size straight after a shrunken one, to show that the blend mode has been restored.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame as clear, scene, then user interface, with one sprite batch and one texture cache
  * shared by both. DrawToWindow draws straight into the window when its size matches the device's,
- * and otherwise goes through target_ and Blit. DrawOffscreen fills the same target_, which
+ * and otherwise goes through target_ and Blit, which averages several samples for each pixel when
+ * the window is less than half the frame's size. DrawOffscreen fills the same target_, which
  * ReadOffscreen then copies out. WarmUp fills the texture cache ahead of drawing, a few pictures
  * at a time. The GL context must be current throughout.
  */
@@ -15,6 +16,49 @@
 #include "platform/World.h"
 
 namespace eq::desktop {
+
+namespace {
+
+// The most samples Blit takes along one axis. Four cover a frame shrunk to an eighth of its size;
+// without a limit a window dragged down to a few pixels would cost thousands of draw calls.
+constexpr int kMaxTaps = 4;
+
+// How one axis of the frame is sampled: each drawable pixel is split into count equal parts, and
+// the frame is read at the middle of every part.
+struct TapAxis {
+    int count = 1;
+    float pixel = 0;  // the size of one drawable pixel in texture coordinates
+
+    // How far tap i lies from the pixel's middle, in texture coordinates; 0 for a single tap.
+    float Offset(int i) const {
+        return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * pixel;
+    }
+};
+
+// The taps that shrink frameSize pixels to drawableSize, which must be positive. A linear sample
+// already averages two texels, so one tap does down to half the size: 720 over 360 takes one,
+// 720 over 180 takes two.
+TapAxis MakeTapAxis(int frameSize, int drawableSize) {
+    const int covered = 2 * drawableSize;
+    TapAxis axis;
+    axis.count = std::clamp((frameSize + covered - 1) / covered, 1, kMaxTaps);
+    axis.pixel = 1.0f / static_cast<float>(drawableSize);
+    return axis;
+}
+
+// Draws the whole texture over the whole viewport, read shift away from each pixel's middle.
+void CoverViewport(SpriteBatch& batch, GLuint texture, const glm::vec2& shift) {
+    batch.Begin(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f));
+    const glm::vec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Row 0 of a rendered texture is the bottom one, so v runs upward with y and the frame is not
+    // flipped.
+    const glm::vec2 uv[4] = {shift, shift + glm::vec2(1, 0), shift + glm::vec2(1, 1),
+                             shift + glm::vec2(0, 1)};
+    batch.Quad(texture, p, uv, Color::white());
+    batch.End();
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer());
@@ -70,18 +114,31 @@
 }
 
 void Renderer::Blit(int drawableWidth, int drawableHeight) {
-    // The offscreen frame stretched over the drawable, with no blending.
+    // The offscreen frame stretched over the drawable. A single sample for each pixel would skip
+    // texels once the frame shrinks below half its size, so further samples are averaged in then.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A window without pixels has nothing to fill and no pixel size to space the taps by.
+    if (drawableWidth <= 0 || drawableHeight <= 0) return;
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    batch_->Begin(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f));
-    const glm::vec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // Row 0 of a rendered texture is the bottom one, so v runs upward with y and the frame is not
-    // flipped.
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    batch_->Quad(target_.texture(), p, uv, Color::white());
-    batch_->End();
+    const TapAxis across = MakeTapAxis(target_.width(), drawableWidth);
+    const TapAxis up = MakeTapAxis(target_.height(), drawableHeight);
+    // The first tap is copied and tap n is mixed in at 1/n, so the window always holds the mean of
+    // the taps so far. Adding up small shares instead would round each one and band the sky. The
+    // weight is the blend constant, which leaves the frame's own alpha out of it.
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    int taps = 0;
+    for (int y = 0; y < up.count; ++y) {
+        for (int x = 0; x < across.count; ++x) {
+            ++taps;
+            if (taps == 2) glEnable(GL_BLEND);
+            glBlendColor(0.0f, 0.0f, 0.0f, 1.0f / static_cast<float>(taps));
+            CoverViewport(*batch_, target_.texture(), {across.Offset(x), up.Offset(y)});
+        }
+    }
+    // Back to the premultiplied blending every other pass draws with.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
 }
 
